A job's work and its finished callback are released too late and in no fixed order. Once the end of the job is queued for the UI thread, the job's thread still holds both. So finished can run while files, buffers or shared objects captured by the work are still alive, and whatever finished captured may be destroyed on the job's thread. Please make sure that the work and its captures are gone before finished runs, and that finished is released on the UI thread after its call. A start that fails for lack of a thread should behave as it does now.

The lambda `body` in `start()` owns everything the job needs: the settings snapshot, `work`, the `observer` pointer, the shared `finished` function and the shared `ticket`. It runs the work, drains the observer and then queues a second lambda with `QMetaObject::invokeMethod`, which handles the end on the UI thread. The queued call can be delivered as soon as it is posted, but `body` and its captures are destroyed only after the thread function has returned. Nothing orders these two events.

The first consequence concerns `work`. Its captures live inside `body`, so they may still exist while `finished` runs. The contract of the job runner says that `finished` is called once the job has really ended, and a caller can fairly read that as the work having let go of its files and objects. Today this depends on how the two threads happen to be scheduled.

The second consequence concerns `finished` itself. It sits in a `shared_ptr` that both `body` and the queued lambda hold. If the UI thread drops its reference first, the job's thread drops the last one, and the captures of a UI callback are then destroyed off the UI thread. That is wrong for anything that belongs to the UI side, and it goes unnoticed because it usually happens to work.

Take a request whose `work` and `finished` each capture a copy of one `shared_ptr`, with no copy left at the caller. Under the present lines, `use_count()` read inside `finished` gives 2 if the job's thread has not yet destroyed `body`, and 1 if it has. With the new lines the work is cleared before the end is queued, so the count is 1 in every run. The object is then destroyed on the UI thread, when `finished` is released there.

I put the ticket, the settings, the work and `finished` into one small file-local struct, `StartedJob`, held through a single `shared_ptr`. A shared owner is needed in any case, because `makeThread` takes a `std::function`, which must be copyable, while a ticket is move-only. It also lets either side clear a member through the shared object, which the present by-value capture of `work` in a non-mutable lambda does not allow. The job's thread sets `job->work` to `nullptr` after the try block. The queued lambda takes `finished` out with `std::exchange`, so the function becomes a local of that lambda and is destroyed there, whichever thread drops the last reference to the struct.

Two alternatives look simpler but do less. Joining the thread at the top of the queued lambda would also ensure that the captures are gone, but it makes the UI thread wait for their destruction, and that could take a while for a job with large buffers. Handing the work over to be destroyed on the UI thread has the same cost and would change the thread on which its captures are destroyed now. Clearing the work on its own thread avoids both. I clear it before `observer->drain()`, so if a captured object reports a display value while it is being destroyed, that value is still handed over before the end is queued.

The access needs no lock. `start()` fills the struct before the thread exists, the job's thread uses `work` and `settings` before it posts the end, and the queued lambda touches `ticket` and `finished` only after that post. After a successful `makeThread`, `start()` does not look into the struct again. The ticket is still released before `IsProcessing` is cleared and before `finished` is called, so `finished` can start the next job as it can now.

The failure path needs one extra step. Today, when `makeThread` throws, the work is destroyed with the function object during unwinding, so it is already gone when `couldNotStart` is called. With the shared struct, the local `job` would keep it alive until `start()` returns. The catch block therefore clears `job->work` itself, releases the ticket, and then calls `couldNotStart` as before.

A test should not rely on lucky timing. Since `makeThread` is virtual, a test subclass can return a thread that runs the body and then blocks on a latch, so the function object stays alive while the UI thread processes the end. In that setup, `use_count()` inside `finished` must be 1, and an object captured only by `finished` must be destroyed on the UI thread while the latch is still closed. A second case should make `makeThread` throw and check that the work's captures are gone when `couldNotStart` runs, that `busy()` is false at that point and that `start()` returns false.

@@ -1,11 +1,29 @@
 #include "ui/app/QtJobRunner.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppState.h"
 #include "ui/app/QueuedObserver.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// What one job owns, shared by start(), the job's thread and the queued end.
+// The work is released on the job's thread before the end is queued,
+// finished on the UI thread after its call.
+struct StartedJob {
+  JobGuard::Ticket ticket;
+  Settings settings;  // the snapshot
+  JobRunner::Work work;
+  std::function<void()> finished;
+};
+
+}  // namespace
 
 QtJobRunner::QtJobRunner(const Settings& live, AppState& state, QObject* parent)
     : JobRunner(parent), live_(live), state_(state) {}
@@ -18,32 +36,38 @@
 }
 
 bool QtJobRunner::start(Request request) {
-  auto ticket = std::make_shared<JobGuard::Ticket>(guard_.tryAcquire());
-  if (!*ticket) return false;
+  auto job = std::make_shared<StartedJob>();
+  job->ticket = guard_.tryAcquire();
+  if (!job->ticket) return false;
   if (thread_.joinable()) thread_.join();  // the previous job's thread has returned already
 
   auto observer =
       request.observer ? std::make_shared<QueuedObserver>(*request.observer, this) : nullptr;
-  auto finished = std::make_shared<std::function<void()>>(std::move(request.finished));
-  Settings snapshot = live_;
-  if (request.adjustSnapshot) request.adjustSnapshot(snapshot);
-  auto body = [this, snapshot = std::move(snapshot), work = std::move(request.work), observer,
-               finished, ticket](std::stop_token stop) {
-    JobContext context{snapshot, stop, observer ? static_cast<RunObserver&>(*observer)
-                                                : nullObserver()};
+  job->settings = live_;
+  if (request.adjustSnapshot) request.adjustSnapshot(job->settings);
+  job->work = std::move(request.work);
+  job->finished = std::move(request.finished);
+  auto body = [this, job, observer](std::stop_token stop) {
+    JobContext context{job->settings, stop,
+                       observer ? static_cast<RunObserver&>(*observer) : nullObserver()};
     try {
-      if (work) work(context);
+      if (job->work) job->work(context);
     } catch (...) {
       // A job reports its own failures; nothing may leave its thread.
     }
+    // Whatever the work holds is gone before the UI side handles the end.
+    job->work = nullptr;
     if (observer) observer->drain();
     // Queued after every call the job made, so the UI side sees them first.
     QMetaObject::invokeMethod(
         this,
-        [this, finished, ticket] {
-          ticket->release();
+        [this, job] {
+          job->ticket.release();
           state_.IsProcessing = false;
-          if (*finished) (*finished)();
+          // Taken out of the job, whose last owner may be the job's thread:
+          // what finished holds is released here.
+          auto finished = std::exchange(job->finished, nullptr);
+          if (finished) finished();
           // "Not busy" only once the job's own end has been handled, and not
           // at all when that end started the next job.
           if (!busy()) emit busyChanged(false);
@@ -54,7 +78,8 @@
     thread_ = makeThread(std::move(body));
   } catch (const std::exception&) {
     // No thread, no job: the runner stays free, and the caller says why.
-    ticket->release();
+    job->work = nullptr;
+    job->ticket.release();
     if (request.couldNotStart) request.couldNotStart();
     return false;
   }
